The recovery benchmark measures how a recovery copy of unsaved work is taken and reaches the disk, but not how its bytes are turned back into a script. Add a measurement of that step at the same script size, so that a slowdown in recovering work after a crash shows too.

BM_RecoverySnapshot is registered with Arg(1 << 20), 200 iterations and manual time, and its to_disk_ms counter is about the copy on its way to disk. That is the saving half of recovery. The other half is RecoveryFile::decode, which turns the bytes of a recovery file back into a RecoveredScript. The program probably needs it when it starts after a crash, while the user waits to get unsaved work back. If decode became slow for a large script, the figures from BM_RecoverySnapshot would not show it.

I give decode a benchmark of its own instead of another counter in BM_RecoverySnapshot. That one depends on a window, a timer and the disk, while decode needs only bytes in memory. A separate benchmark can therefore use the library's ordinary timing and let the library choose the number of iterations, with no need for UseManualTime or a fixed 200. I build the input once, before the loop, by passing a generated script to RecoveryFile::encode, so neither generating nor encoding is timed. Timing leftBehind would be closer to a real start, but it would mix folder listing, locks and file reads into the figure.

decode returns an optional, and a refused input would probably return early and look very fast. So each iteration checks that there is a script and that its text has the generated length, and otherwise the benchmark stops with an error. The check compares sizes only, because comparing a megabyte of text would add to the time being measured. Freeing the decoded script falls inside the iteration and is counted. Comparing the decoded content byte for byte belongs in a unit test of encode and decode.

With the present registration, a run reports only BM_RecoverySnapshot for the argument 1048576. With the new one it also reports BM_RecoveryDecode for 1048576, in milliseconds and with a byte rate based on the script's size, as SetBytesProcessed already does for the snapshot. If decode returned nothing for that input, the new benchmark would report "the copy did not read back whole" instead of a time. The registration of BM_RecoverySnapshot stays as it is, so its figures remain comparable with earlier ones.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +123,23 @@
 }
 BENCHMARK(BM_RecoverySnapshot)->Arg(1 << 20)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What getting a script of state.range(0) bytes back from the bytes of its recovery file costs,
+// without reading the file from disk.
+void BM_RecoveryDecode(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const std::string bytes = RecoveryFile::encode(
+        {QString(), QDateTime::currentDateTimeUtc(), GenerateScript(size, LineEnds::CarriageReturnLineFeed)});
+    for (auto _ : state) {
+        const std::optional<RecoveredScript> script = RecoveryFile::decode(bytes);
+        if (!script || script->text.size() != size) {
+            state.SkipWithError("the copy did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(script->text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecoveryDecode)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
